When a header record of a cache file fails partway, the values already taken from it stay in the frame's description. A grid record with a bad word count leaves its new resolution behind, a truncated matrices record replaces one matrix but not the others, and a parameter block whose tail is missing still overwrites the old one. The description then mixes two states that no file ever held. A failed header record should leave the description's values as they were before that record. Intact files must load exactly as today, and log messages and the order of reads must not change.

The header reader works record by record, and a failed read or seek logs its mark and throws `IOErrException`. `ImportOvr` catches that exception once, at its end. Whatever a record has written into `FrameDescription` before the throw therefore remains there unless something clears it later, and nothing in the record code itself undoes it.

The records differ in how careful they are. The doubles record reads `a` and `b` into locals and calls the setters only when both have arrived. The matrices record reads straight into `headerMatrixA`, `headerMatrixB` and `headerMatrixC` with three separate reads, then reads eight more bytes. The word 9 record calls `setHeaderWord9` before it has read `headerScalar9`. So the safe pattern already exists in this code, but it is not applied consistently.

The grid record is the case that matters most. It reads three values directly into `gridResolution`, and only afterwards learns the word count, rejects a negative one, checks that the words fit in the file and sizes `gridData`. Each of those later steps can fail, and each failure leaves the new resolution beside grid data that does not belong to it.

Take a frame whose resolution is still the default 0, 0, 0, and a grid record holding 64, 64, 64 and a word count of -1. Today `gridResolution` is already 64, 64, 64 when the "bad comprDataSzInts" message is logged and the exception leaves the function. With the resolution held in a local array and copied last, the same input logs the same message and the resolution stays 0, 0, 0.

The matrices record shows the same effect in another form. Suppose the file ends right after the first 48 bytes of the record. The first read succeeds and fills `headerMatrixA`, then the second one fails with "11\n". The description now has the new A beside the B and C from before the record. With all three matrices and the eight bytes held locally, the failure still logs "11\n", but A keeps its earlier values too.

The parameter block has a subtler version. Say its length is 500 but only 400 bytes remain. `kept` is 392, so that read succeeds, and the seek over the other 108 bytes then fails with "x121\n" because only 8 are left. At that point `headerParamBlock` has already been replaced by a block from a record that turns out to be broken. A local buffer of `ParamBlockSize` bytes, copied after the seek, fixes this. Only `kept` bytes are copied, so a short block still leaves the remaining bytes of the field alone, as it does now.

I considered copying the whole `FrameDescription` before each record and restoring it on failure. That needs a try block in a reader whose failure path is built around a single catch in `ImportOvr`. It also copies a parameter block, 32 channel values and a string for each record, even when the record holds one integer. Reading into locals follows what the doubles record already does and costs nothing beyond a few stack bytes.

The 12-float fields deserve a small helper, because the transform record, record 6 and the three matrices of record 11 all read the same shape. `MatrixFloats` holds the values, and `store` takes a reference to an array of exactly 12 floats, so passing a field of another size does not compile. The transform record and record 6 each make a single read, and `FileCursor::read` consumes nothing when too few bytes remain, so truncation alone probably does not damage them today. Sending them through the helper covers a device error in the middle of a read as well, and keeps one way of reading a matrix.

With more locals, the bodies of records 9, 10 and 11 are too long to sit comfortably inside the switch. I give each a reader function next to `readParamBlock`, so that the multi-value records are dispatched in the same way. The doubles record moves without any change in what it does. The single-value cases can stay inline, since one value is either read or not.

The order of reads and the marks must stay as they are: "21\n" before "22\n", three times "11\n" before "x111\n", and "3\n" before "4\n". Only the moment of storing moves. For an intact record the final description is identical, because the same values go to the same fields and setters. Record 11 still overwrites `headerMatrixA` when it comes after record 6, so the rule that the later record wins holds.

The grid words are a deliberate exception. They can be very large, and `readGrid` reads them directly into `gridData` after a check that the file can hold them. A temporary array would need a second allocation, and `FmrArrayBase` offers only a copying assignment, so the words would be held twice. I keep the read in place. If the allocation fails, or the device fails during that read, the previous grid words are lost, but the resolution in the description is not replaced. In practice truncation is caught by the `fits` check, before the array is touched.

In the header-only path the resolution must be stored as well, after the seek has succeeded and before the early return. Missing that would make every header-only frame report its earlier resolution, so it is the easiest mistake to make here. That leaves two places where the resolution is copied, one per exit, which I find clearer than restructuring the function around a single exit.

The comments need to say what a reader can rely on. The guarantee concerns the record that fails: records that came before it have already been stored and stay stored. It also concerns only the records decoded in this code. The particle sections go through `ReadParticleSection`, whose behaviour on failure is a separate matter that I do not claim anything about.

A test should call `ReadHeaderRecords` on a frame with recognisable values and compare the description after the exception. Useful inputs are a grid record with a negative count, one with more words than the file holds, a matrices record cut after each of its parts, a word 9 record without its float, and a parameter block whose length passes the end. An intact file holding those records should be read both fully and header-only, to pin down that the resolution is stored on both paths.

@@ -1,5 +1,6 @@
 // The header records of a cache file: tagged records from offset 4 up to the first tag outside
-// 1 to 13. Each read names its place in the log when it fails.
+// 1 to 13. Each read names its place in the log when it fails. A record decoded in this file
+// changes the frame's description only after all of its bytes have been read or skipped.
 #include "loader/format/FumaraFrameData.h"
 #include "loader/format/OvrReadSupport.h"
 #include "utils/Log.h"
@@ -32,7 +33,9 @@
 // strings passed on failure only mark the place in the log.
 void readGrid(OvrReadContext& read) {
     FumaraFrameData& frame = read.frame;
-    ReadOrThrow(frame.description.gridResolution, sizeof(int32_t), 3, read.file, "3\n");
+    // Stored last, so that a failed record never leaves its resolution beside other grid data.
+    int32_t resolution[3];
+    ReadOrThrow(resolution, sizeof(int32_t), 3, read.file, "3\n");
     int32_t words = 0;
     ReadValueOrThrow(words, read.file, "4\n");
     if (words < 0)
@@ -41,6 +44,7 @@
         // The product is taken in 64 bits: 600000000 words are 2400000000 bytes, beyond the range
         // of a 32-bit int.
         SeekOrThrow(read.file, int64_t(words) * 4, FileCursor::FromCurrent, "x41\n");
+        std::copy_n(resolution, 3, frame.description.gridResolution);
         return;
     }
     // Sized only for words that the file can hold.
@@ -49,6 +53,23 @@
     if (!frame.gridData.SetSize(words, nullptr, true))
         FailRead(nullptr);
     ReadOrThrow(frame.gridData.data(), 4, static_cast<uint64_t>(words), read.file, "x41\n");
+    std::copy_n(resolution, 3, frame.description.gridResolution);
+}
+
+// The 12 floats of a transform or a matrix, held apart from the description until the whole
+// record has been read.
+struct MatrixFloats {
+    static constexpr int Count = 12;
+
+    float values[Count];
+
+    void store(float (&field)[Count]) const { std::copy_n(values, Count, field); }
+};
+
+MatrixFloats readMatrix(OvrReadContext& read, const char* message) {
+    MatrixFloats matrix;
+    ReadOrThrow(matrix.values, sizeof(float), MatrixFloats::Count, read.file, message);
+    return matrix;
 }
 
 // A byte length, then the block. At most FrameDescription::ParamBlockSize bytes are kept in
@@ -59,14 +80,51 @@
     if (length < 0)
         FailRead("12\n");
     const int32_t kept = std::min(length, FrameDescription::ParamBlockSize);
-    ReadOrThrow(read.frame.description.headerParamBlock, 1, static_cast<uint64_t>(kept), read.file, "12\n");
+    uint8_t block[FrameDescription::ParamBlockSize];
+    ReadOrThrow(block, 1, static_cast<uint64_t>(kept), read.file, "12\n");
     SeekOrThrow(read.file, length - kept, FileCursor::FromCurrent, "x121\n");
+    std::copy_n(block, kept, read.frame.description.headerParamBlock);
+}
+
+// Four bytes, then a float.
+void readWord9(OvrReadContext& read) {
+    uint8_t word[4];
+    float scalar = 0;
+    ReadOrThrow(word, 1, sizeof word, read.file, "21\n");
+    ReadValueOrThrow(scalar, read.file, "22\n");
+    read.frame.description.setHeaderWord9(word);
+    read.frame.description.headerScalar9 = scalar;
+}
+
+// Double A, then double B.
+void readDoubles(OvrReadContext& read) {
+    double a = 0;
+    double b = 0;
+    ReadValueOrThrow(a, read.file, "24\n");
+    ReadValueOrThrow(b, read.file, "25\n");
+    read.frame.description.setHeaderDoubleA(a);
+    read.frame.description.setHeaderDoubleB(b);
+}
+
+// Matrices A, B and C, then eight bytes.
+void readMatrices(OvrReadContext& read) {
+    const MatrixFloats a = readMatrix(read, "11\n");
+    const MatrixFloats b = readMatrix(read, "11\n");
+    const MatrixFloats c = readMatrix(read, "11\n");
+    uint8_t word[8];
+    ReadOrThrow(word, 1, sizeof word, read.file, "x111\n");
+    FrameDescription& description = read.frame.description;
+    a.store(description.headerMatrixA);
+    b.store(description.headerMatrixB);
+    c.store(description.headerMatrixC);
+    description.setHeaderWord11(word);
 }
 
 }  // namespace
 
 // Reads a tag and its record until a tag outside 1 to 13, which is consumed and ends the section.
-// ImportOvr limits the cursor to just past the marker that follows the header.
+// ImportOvr limits the cursor to just past the marker that follows the header. When a record
+// fails, the values of the records before it stay stored.
 void ReadHeaderRecords(OvrReadContext& read) {
     FrameDescription& description = read.frame.description;
     for (;;) {
@@ -81,7 +139,7 @@
                                                      (description.channelFlags >> 31));
             break;
         case TransformTag:
-            ReadOrThrow(description.gridTransform, sizeof(float), 12, read.file, "2\n");
+            readMatrix(read, "2\n").store(description.gridTransform);
             break;
         case GridTag:
             readGrid(read);
@@ -94,7 +152,7 @@
             break;
         // Records 6 and 11 both write headerMatrixA, so whichever comes later in the file wins.
         case MatrixATag:
-            ReadOrThrow(description.headerMatrixA, sizeof(float), 12, read.file, "6\n");
+            readMatrix(read, "6\n").store(description.headerMatrixA);
             break;
         case RawParticlesTag:
             ReadParticleSection(read, false);
@@ -107,31 +165,15 @@
             description.setHeaderDoubleA(value);
             break;
         }
-        case Word9Tag: {
-            uint8_t word[4];
-            ReadOrThrow(word, 1, sizeof word, read.file, "21\n");
-            description.setHeaderWord9(word);
-            ReadValueOrThrow(description.headerScalar9, read.file, "22\n");
+        case Word9Tag:
+            readWord9(read);
             break;
-        }
-        case DoublesTag: {
-            double a = 0;
-            double b = 0;
-            ReadValueOrThrow(a, read.file, "24\n");
-            ReadValueOrThrow(b, read.file, "25\n");
-            description.setHeaderDoubleA(a);
-            description.setHeaderDoubleB(b);
+        case DoublesTag:
+            readDoubles(read);
             break;
-        }
-        case MatricesTag: {
-            uint8_t word[8];
-            ReadOrThrow(description.headerMatrixA, sizeof(float), 12, read.file, "11\n");
-            ReadOrThrow(description.headerMatrixB, sizeof(float), 12, read.file, "11\n");
-            ReadOrThrow(description.headerMatrixC, sizeof(float), 12, read.file, "11\n");
-            ReadOrThrow(word, 1, sizeof word, read.file, "x111\n");
-            description.setHeaderWord11(word);
+        case MatricesTag:
+            readMatrices(read);
             break;
-        }
         case ParamBlockTag:
             readParamBlock(read);
             break;
